The first-start tests try a data folder that is empty, one whose files are all empty, and one with a complete data set. None tries a folder where a single area file has a record and the other area files are empty. Please cover that state for each of the four area files: the program must not build there and must leave the folder unchanged. A build would overwrite the user's remaining data.

The table settles the two ends of the question. InstalledEmptyDataFiles uses Before::EmptyFiles and expects a successful build, while InstalledWithData uses Before::DataSet and expects ran to be false with the folder untouched. Between them lies a folder where some area files hold records and others do not. A check that looked at a single file, say fuken.dat alone, could satisfy both rows and still build over a folder in which only ubinno.dat has content. The header for BuildDataOnFirstStart promises to leave alone a folder that holds data files of any kind, so the mixed state has a defined answer that deserves a test.

I could add a value to Before and one row per file, but each row would also have to say which file is filled, and the rows that exist would carry a field they do not use. A separate TEST_F that loops over store::kAllDataFiles says the same thing in one place and follows that list if it ever changes. SCOPED_TRACE with the file name keeps what the table's case names give: a failure says which file it concerns. The table keeps its rows, and a comment at InstalledWithData points to the new test.

The content of the filled file matters. The header of the data files counts whole records, so a few stray bytes could fairly be taken as no data, and a test with them would pin something nobody has promised. I therefore write exactly store::RecordSize(file) blanks, which is one whole record. For fuken.dat that is 18 bytes and for ubinno.dat 130. The blanks make no meaningful record, but the question is only whether the file holds one.

Take the round for ubinno.dat: fuken.dat, city.dat and ubinind.dat are empty and ubinno.dat has 130 bytes. No present row produces that folder. In the new test the call must return ran false, the snapshots before and after must match, and the FakeTrash must have received nothing. The file is then emptied again, so the next round starts from four empty files. The check on ran is an ASSERT, because a wrong build would fill the other files and make the later rounds meaningless.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the shipped zip were not found. After the loop all four files are empty again, which is the state of InstalledEmptyDataFiles, so I make one more call with the same folders and expect a successful build with a prefectureCount of 4. That shows the single record was what held the build back in each round. I keep the loop to the four area files, since a complete set is defined by them. The program itself probably needs no change, because the expected behaviour is what its header already describes. The comment at the top of the file lists the further tests, so it has to mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Tests rebuild::BuildDataOnFirstStart with a shared folder for shipped files and a data folder,
  * each a fresh TempFolder. A table of cases sets up the shipped zip and the data folder's state,
- * makes one call, and checks whether the build ran and what it left. Further tests cover the
- * offices' zip with the retired codes, and two calls at once. Folders turns the installed flag
- * into a folder layout, and Ship writes the good zip.
+ * makes one call, and checks whether the build ran and what it left. Further tests cover a data
+ * folder where one area file alone holds a record, the offices' zip with the retired codes, and
+ * two calls at once. Folders turns the installed flag into a folder layout, and Ship writes the
+ * good zip.
  */
 #include "rebuild/first_start.h"
 
@@ -110,11 +111,40 @@
     Cases, FirstStartTest,
     testing::Values(FirstStartCase{"InstalledEmptyFolder", true, "good", Before::Nothing, true, true},
                     FirstStartCase{"InstalledEmptyDataFiles", true, "good", Before::EmptyFiles, true, true},
+                    // A complete set; LeavesASingleFilledFileAlone has the incomplete ones.
                     FirstStartCase{"InstalledWithData", true, "good", Before::DataSet, false, false},
                     FirstStartCase{"InstalledWithoutShippedZip", true, "", Before::Nothing, false, false},
                     FirstStartCase{"InstalledDamagedZip", true, "damaged", Before::Nothing, true, false},
                     FirstStartCase{"BuildTreeOrPortable", false, "good", Before::Nothing, false, false}),
     CaseName{});
+
+// One area file with a record is data, even when the other three are empty: whichever file it
+// is, the first start does not build over it.
+TEST_F(FirstStartTest, LeavesASingleFilledFileAlone)
+{
+    Ship();
+    for (const store::DataFile file : store::kAllDataFiles)
+        WriteFile(data.PathOf(store::FileName(file)), "");
+    for (const store::DataFile file : store::kAllDataFiles) {
+        SCOPED_TRACE(std::string(store::FileName(file)));
+        // One whole record of blanks.
+        WriteFile(data.PathOf(store::FileName(file)),
+                  std::string(static_cast<std::size_t>(store::RecordSize(file)), ' '));
+        const FolderSnapshot before = Snapshot(data.Path());
+
+        // A build would fill the files of the later rounds, so the test ends here if one ran.
+        ASSERT_FALSE(rebuild::BuildDataOnFirstStart(Folders(true), trash).ran);
+        EXPECT_EQ(SnapshotDifference(before, Snapshot(data.Path())), "");
+        EXPECT_TRUE(trash.trashed.empty());
+        WriteFile(data.PathOf(store::FileName(file)), "");
+    }
+
+    // With all four empty again the same call builds: the record alone held it back.
+    const rebuild::FirstStartResult outcome = rebuild::BuildDataOnFirstStart(Folders(true), trash);
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.result.ok) << rebuild::Describe(outcome.result.error);
+    EXPECT_EQ(store::CountDataFiles(store::DataFolder(data.Path())).prefectureCount, 4);
+}
 
 // The package ships the offices' zip and the codes retired before its edition: a user's first
 // build reads both and starts its history from the shipped one.
